In the code that rebuilds NIT and SDT sections, the bookkeeping for reading and writing loops is spelled out by hand at each step. Both cleaners advance a shared offset, subtract it from the section's end for each bound, and sometimes look back from it to a field already passed. The NIT copy also carries a zero length that is patched later. This makes the table layout hard to follow and easy to upset. Rework it so bounds and loop lengths are each handled in one place, with the same sections accepted, the same refusal reasons and the same bytes produced.

Both cleaners work the same way today. They take a raw pointer `p`, compute `end` as the section size minus `kCrcSize`, and move an offset `at` through the section. Each bound is then a subtraction such as `end - at < 6` or `length > end - at`, and each field is an expression such as `read12(p + at + 4)`. I find nothing wrong in the results, but each check is only correct if `at` has been advanced by the right amount just before it.

The SDT cleaner shows the cost best. It reads the descriptors length at `p + at + 3`, adds 5 to `at`, walks the descriptors, and then reads the same field again as `p + at - 2` to recover its top four bits. Those two expressions name one field, and a reader has to replay the arithmetic to see it. The comment above its first check also speaks of a `transport_stream_loop_length`, which is a field of the NIT, while the check is about the original network id.

The NIT cleaner has a similar problem on the output side. It remembers `loopAt`, writes `0xF000` as a placeholder, appends every entry to `copy`, and finally overwrites two bytes by index with the real length. The other lengths in the same function go through `put16` once their content is known. So there are two ways of writing the same kind of field, and one of them depends on a position saved many lines earlier.

I want one small type that owns the unread bytes, so I am adding a `Cursor` with a pointer and a count of bytes left. Its `take` steps over a given number of bytes and returns where they start, or returns null without moving when they do not fit. Its `takeLoop` reads a 12-bit length from a field and splits that many bytes off as a second `Cursor`. After that the cleaners contain no subtraction against an end, and a field is always addressed from the start of its own entry.

I considered only adding a helper that compares a length with `end - at`. That would shorten the conditions, but `at` would still be advanced separately, and the look-back in the SDT cleaner would remain. Having the check and the step happen in the same call is the point, because then neither can be forgotten or put in the wrong order.

On the writing side I am adding `putLoop`, which writes the top bits and the length of a byte vector, then the vector itself. The NIT's transport stream entries are gathered in their own `streams` section, so the length is known when the loop is written and the placeholder goes away. This costs one extra copy of a few hundred bytes at most in a typical section, which I accept for dropping the saved index.

`walkDescriptors` takes a `Cursor` by value instead of a pointer and a length. It takes two bytes for tag and length, then the body, and fails if either is null. A descriptor whose body is empty can sit at the very end of a loop. There `take(0)` has to return a non-null pointer, and it does, because zero is not greater than the zero bytes left. If that case returned null, valid loops would be refused.

Take an SDT section whose service entries start at offset 11 and whose `end` is 26, with one entry whose length field is `0x80 0x0A`. The present code reads a length of 10, moves `at` to 16 and compares 10 with `26 - 16`, so the entry fits. With the new code 15 bytes are left after the first 11 are taken, 10 are left after the five fixed bytes, and `takeLoop` takes exactly those 10. If no descriptor is kept, both write `0x80 0x00`. With `0x80 0x0B` instead, 11 exceeds 10 in both, and the refusal says that the service descriptors overrun the section.

For the NIT, consider two entries that each keep one 13-byte descriptor. The present code writes `0xF0 0x00`, appends 38 bytes and patches the field to `0xF0 0x26`. With the new code `streams` holds those 38 bytes before `putLoop` is called, so `0xF0 0x26` is written once, followed by the same entries in the same order.

The order of the refusals has to stay as it is, since each has its own text. In the NIT, the check that the network loop leaves two bytes for the next length comes before the network descriptors are walked. I keep that by taking the transport stream length field right after the network loop, and treating a failure of either step as the overrun. Whether that length matches the bytes left is still tested only after the names have been walked.

The start needs some care too. I build the cursor from the first byte of the section and take the header together with the fields behind it, instead of starting the cursor at the body with a size already reduced by the header. Starting at the body would wrap the size for a section shorter than header plus CRC, whereas today such an input with at least four bytes is refused as too short. The callers should only pass checked sections, but there is no reason to change what happens there.

I am leaving the judgement of individual descriptors alone. The callbacks still receive tag, body and length as before, and the entry's ids are still recorded in `impossiblePositions` at the same moment, before the entry is copied. Mixing a change to what is kept into a rework of how bytes are walked would make both harder to verify.

Nothing outside has to change, because `cleanNitSection` and `cleanSdtSection` keep their signatures, and the new pieces live in the unnamed namespace. The table reader chooses between the two by table id, and the fuzzer runs `checkSection` again over each cleaned copy. That second check is useful here, because a wrong section size or CRC in the rebuilt copy would probably show up there at once.

A test should pin the boundaries on both sides. I would want a loop length that exactly reaches the CRC and one that is a byte longer, a last descriptor with an empty body, an entry cut one byte short of its fixed fields, and a NIT with several entries whose copied loop length is compared byte for byte. For the SDT, an entry with nonzero top bits in its length field should keep them when its descriptors are dropped.

@@ -2,9 +2,9 @@
  * Checks a whole long-form section's length, syntax bit, numbering and CRC, then rebuilds a NIT or
  * SDT section keeping only the descriptors the identification reads. checkSection works on raw
  * demux bytes. cleanNitSection and cleanSdtSection expect a section it passed, walk it by its own
- * lengths, and refuse it with a one-line reason when a loop overruns or misfits. Each copy starts
- * from the original header through startCopy, gets its loop lengths rewritten for what was kept,
- * and ends in finishCopy.
+ * lengths through a Cursor, and refuse it with a one-line reason when a loop overruns or misfits.
+ * Each copy starts from the original header through startCopy, gets its length-prefixed loops
+ * through putLoop with the length of what was kept, and ends in finishCopy.
  */
 #include "section_guard.h"
 
@@ -24,6 +24,42 @@
 unsigned read12(const uint8_t* p) {
   return read16(p) & 0x0FFF;
 }
+
+// The bytes of a section, or of one loop in it, that are still unread. Nothing steps past their
+// end: a step that does not fit gives null or false and leaves the cursor where it was.
+class Cursor {
+ public:
+  Cursor() = default;
+  Cursor(const uint8_t* next, size_t left) : next_(next), left_(left) {}
+
+  size_t left() const { return left_; }
+
+  // Steps over the next `bytes` bytes and returns where they start. Zero bytes always fit, also at
+  // the very end, where a descriptor with an empty body may stand.
+  const uint8_t* take(size_t bytes) {
+    if (bytes > left_)
+      return nullptr;
+    const uint8_t* taken = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return taken;
+  }
+
+  // Steps over the loop whose length is the low 12 bits at `lengthField`, and gives it to `loop`
+  // as a cursor of its own. With 20 bytes left, a length of 20 fits and a length of 21 does not.
+  bool takeLoop(const uint8_t* lengthField, Cursor* loop) {
+    const size_t length = read12(lengthField);
+    const uint8_t* start = take(length);
+    if (!start)
+      return false;
+    *loop = Cursor(start, length);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  size_t left_ = 0;
+};
 
 // Appends big-endian, high byte first.
 void put16(Section* out, unsigned value) {
@@ -62,19 +98,19 @@
   return selector == 0x11 || (selector >= 0x13 && selector <= 0x15);
 }
 
-// A descriptor loop of `length` bytes at `p`: each descriptor's length within the loop, and the
-// loop filled exactly. Calls keep(tag, body, bodyLength) for each.
+// One whole descriptor loop: each descriptor's length within the loop, and the loop filled
+// exactly. Calls keep(tag, body, bodyLength) for each.
 template <typename Keep>
-bool walkDescriptors(const uint8_t* p, size_t length, Keep keep) {
-  // A descriptor needs its two bytes of tag and length, then its body inside the loop. With length
-  // 5 and a descriptor 0x40 0x04 at 0, 4 > 5 - 0 - 2 = 3, so the walk fails. An empty loop passes
+bool walkDescriptors(Cursor loop, Keep keep) {
+  // A descriptor needs its two bytes of tag and length, then its body inside the loop. With 5 bytes
+  // left and a descriptor 0x40 0x04 next, 4 > 5 - 2 = 3, so the walk fails. An empty loop passes
   // with no calls.
-  size_t at = 0;
-  while (at < length) {
-    if (length - at < 2 || p[at + 1] > length - at - 2)
+  while (loop.left() > 0) {
+    const uint8_t* head = loop.take(2);
+    const uint8_t* body = head ? loop.take(head[1]) : nullptr;
+    if (!body)
       return false;
-    keep(p[at], p + at + 2, static_cast<size_t>(p[at + 1]));
-    at += 2 + p[at + 1];
+    keep(head[0], body, static_cast<size_t>(head[1]));
   }
   return true;
 }
@@ -84,6 +120,12 @@
   out->push_back(tag);
   out->push_back(static_cast<uint8_t>(length));
   out->insert(out->end(), body, body + length);
+}
+
+// Appends a loop behind its 16-bit length field: `topBits` (the upper four) over the loop's size.
+void putLoop(Section* out, unsigned topBits, const Section& loop) {
+  put16(out, topBits | static_cast<unsigned>(loop.size()));
+  out->insert(out->end(), loop.begin(), loop.end());
 }
 
 // Copies header and `bodyAt` bytes of fixed fields; the caller appends the loops.
@@ -132,16 +174,15 @@
 }
 
 bool cleanNitSection(const Section& section, CleanSection* clean, std::string* why) {
-  const uint8_t* p = section.data();
-  // A section checkSection passed has at least 12 bytes, so end is at least kHeaderSize.
-  const size_t end = section.size() - kCrcSize;
-  size_t at = kHeaderSize;
-  if (end < at + 2)
+  // A section checkSection passed has at least 12 bytes, so at least the header can be taken.
+  Cursor in(section.data(), section.size() - kCrcSize);
+  const uint8_t* start = in.take(kHeaderSize + 2);
+  if (!start)
     return refuse(why, "a NIT section too short for its network descriptors' length");
-  const size_t networkLength = read12(p + at);
-  at += 2;
   // The network loop must leave room for the two-byte transport_stream_loop_length after it.
-  if (networkLength > end - at || end - at - networkLength < 2)
+  Cursor network;
+  const uint8_t* loopField = in.takeLoop(start + kHeaderSize, &network) ? in.take(2) : nullptr;
+  if (!loopField)
     return refuse(why, "a NIT section whose network descriptors overrun it");
 
   Section copy = startCopy(section, kHeaderSize);
@@ -149,40 +190,35 @@
   // Only network_name_descriptors whose text the parser can take are kept; every other network
   // descriptor is dropped.
   const bool walked =
-      walkDescriptors(p + at, networkLength, [&](uint8_t tag, const uint8_t* body, size_t length) {
+      walkDescriptors(network, [&](uint8_t tag, const uint8_t* body, size_t length) {
         if (tag == 0x40 && textParsable(body, length))
           putDescriptor(&names, tag, body, length);
       });
   if (!walked)
     return refuse(why, "a NIT section with a network descriptor longer than its loop");
   // The four reserved bits are set and the length counts only the kept names.
-  put16(&copy, 0xF000 | static_cast<unsigned>(names.size()));
-  copy.insert(copy.end(), names.begin(), names.end());
-  at += networkLength;
-
-  const size_t loopLength = read12(p + at);
-  at += 2;
+  putLoop(&copy, 0xF000, names);
+
   // The transport stream loop must end exactly where the CRC starts.
-  if (loopLength != end - at)
+  if (read12(loopField) != in.left())
     return refuse(why, "a NIT section whose transport stream loop does not fill it");
-  const size_t loopAt = copy.size();
-  // The loop length is written as zero for now and patched once every entry has been copied.
-  put16(&copy, 0xF000);
-  while (at < end) {
+  // The entries are gathered here first, so the loop's length is known when it joins the copy.
+  Section streams;
+  while (in.left() > 0) {
     // Each entry starts with six fixed bytes: transport_stream_id, original_network_id and its
     // descriptors length.
-    if (end - at < 6)
+    const uint8_t* entry = in.take(6);
+    if (!entry)
       return refuse(why, "a NIT section with a cut transport stream entry");
-    const uint16_t tsid = static_cast<uint16_t>(read16(p + at));
-    const uint16_t onid = static_cast<uint16_t>(read16(p + at + 2));
-    const size_t length = read12(p + at + 4);
-    at += 6;
-    if (length > end - at)
+    const uint16_t tsid = static_cast<uint16_t>(read16(entry));
+    const uint16_t onid = static_cast<uint16_t>(read16(entry + 2));
+    Cursor descriptors;
+    if (!in.takeLoop(entry + 4, &descriptors))
       return refuse(why, "a NIT section whose transport stream descriptors overrun it");
     Section kept;
     bool impossible = false;
     const bool ok =
-        walkDescriptors(p + at, length, [&](uint8_t tag, const uint8_t* body, size_t bodyLength) {
+        walkDescriptors(descriptors, [&](uint8_t tag, const uint8_t* body, size_t bodyLength) {
           if (tag != 0x43)
             return;
           // frequency, orbital_position and symbol_rate (7 digits, then FEC) in BCD.
@@ -207,43 +243,38 @@
     // stream can be flagged.
     if (impossible)
       clean->impossiblePositions.emplace_back(tsid, onid);
-    put16(&copy, tsid);
-    put16(&copy, onid);
-    put16(&copy, 0xF000 | static_cast<unsigned>(kept.size()));
-    copy.insert(copy.end(), kept.begin(), kept.end());
-    at += length;
-  }
-  // Two entries, each with one kept 13-byte descriptor, give 2 * (6 + 13) = 38.
-  const size_t keptLoop = copy.size() - loopAt - 2;
-  copy[loopAt] = static_cast<uint8_t>(0xF0 | (keptLoop >> 8));
-  copy[loopAt + 1] = static_cast<uint8_t>(keptLoop);
+    put16(&streams, tsid);
+    put16(&streams, onid);
+    putLoop(&streams, 0xF000, kept);
+  }
+  // Two entries, each with one kept 13-byte descriptor, give a length of 2 * (6 + 13) = 38.
+  putLoop(&copy, 0xF000, streams);
   finishCopy(&copy);
   clean->bytes = std::move(copy);
   return true;
 }
 
 bool cleanSdtSection(const Section& section, CleanSection* clean, std::string* why) {
-  const uint8_t* p = section.data();
-  const size_t end = section.size() - kCrcSize;
-  size_t at = kHeaderSize + 3;  // original_network_id, reserved_future_use
-  // Three bytes are the least that holds transport_stream_loop_length. This check also keeps end -
-  // at from wrapping below.
-  if (end < at)
+  // The header is followed by original_network_id and reserved_future_use, three bytes that go
+  // into the copy with it.
+  const size_t fixedSize = kHeaderSize + 3;
+  Cursor in(section.data(), section.size() - kCrcSize);
+  if (!in.take(fixedSize))
     return refuse(why, "an SDT section too short for its original network id");
-  Section copy = startCopy(section, at);
+  Section copy = startCopy(section, fixedSize);
   // Each service entry is service_id, a flags byte, then a 16-bit field whose low 12 bits give the
   // descriptors length. The first three bytes are copied as they are.
-  while (at < end) {
-    if (end - at < 5)
+  while (in.left() > 0) {
+    const uint8_t* entry = in.take(5);
+    if (!entry)
       return refuse(why, "an SDT section with a cut service entry");
-    const size_t length = read12(p + at + 3);
-    copy.insert(copy.end(), p + at, p + at + 3);
-    at += 5;
-    if (length > end - at)
+    copy.insert(copy.end(), entry, entry + 3);
+    Cursor descriptors;
+    if (!in.takeLoop(entry + 3, &descriptors))
       return refuse(why, "an SDT section whose service descriptors overrun it");
     Section kept;
     const bool ok =
-        walkDescriptors(p + at, length, [&](uint8_t tag, const uint8_t* body, size_t bodyLength) {
+        walkDescriptors(descriptors, [&](uint8_t tag, const uint8_t* body, size_t bodyLength) {
           // service_type, then the provider's and the service's names, each behind its length.
           if (tag != 0x48 || bodyLength < 3 || !kept.empty())
             return;
@@ -263,9 +294,7 @@
     if (!ok)
       return refuse(why, "an SDT section with a service descriptor longer than its loop");
     // The top four bits of the original field stay; the low twelve become the kept length.
-    put16(&copy, (read16(p + at - 2) & 0xF000) | static_cast<unsigned>(kept.size()));
-    copy.insert(copy.end(), kept.begin(), kept.end());
-    at += length;
+    putLoop(&copy, read16(entry + 3) & 0xF000, kept);
   }
   finishCopy(&copy);
   clean->bytes = std::move(copy);
